The tests of the site properties dialog, as the site manager opens it, leave several promises of an opening unchecked. Add cases for these:

- a second opening while the dialog is open returns the same dialog and leaves the main window hidden
- an opening after a saved rename shows the new name
- a dialog still open when its opener goes is deleted with it

The rename case should also check that the new name reaches the database, and that loading the dialog drops a rename still waiting for the tree. These are everyday paths, and a regression there would currently pass unnoticed. Keep the existing checks.

The site manager keeps one dialog slot per opener, and three things about it matter to the operator: how many dialogs there are, what a new dialog shows, and when it disappears. The existing cases cover a rename that travels to the tree, Esc bringing the main window back, and a dialog closed before its first activation. They say nothing about an opening that finds a dialog already on screen, about what a later opening displays after a rename, or about an opener that goes while its dialog is still up.

The first gap is the second opening. The opener's contract is that an open dialog is brought to the top instead of a new one being made. If that broke, two dialogs could edit the same site. The case I want opens site 5, waits until the dialog is filled, then calls `OpenSiteProperties(opener, 1)`. The result must be the same pointer, `opener.dialog()` must still be that pointer, `nCurrentSiteId` must still be 5, and the main window must stay hidden.

I ask for site 1 and not site 5 the second time on purpose. With site 5 in both calls, an opener that wrongly retargeted the open dialog to the requested site would still pass, because the id would be 5 either way. With 1 in the second call, such a mistake turns `nCurrentSiteId` into 1 and the check fails. Site 1 stands for the defaults of new sites, so it is a request the program really makes.

The second gap is reopening after a rename. The rename case checks `controller.state.NewSiteLabel` after the save, but that value is only the message to the tree. A save that raised the flags and never wrote the row would satisfy it. Reading `[Label]` of `[Site ID]` 5 straight after the click closes that hole: the row starts as "Depot" and has to read "Depot North".

A separate case then looks at the same fact from the operator's side. It opens the dialog, checks that `txtName` holds "Depot", types "Depot North", saves and closes. It waits until the closed dialog is deleted, opens again, and expects `txtName` to hold "Depot North". The first check on "Depot" matters, because it shows that the field is filled from the site and is not merely left with whatever was typed. I keep this case free of the tree, since the tick has nothing to do with what a dialog reads.

Waiting for the deletion before reopening follows the Esc case, which does the same with a `QPointer` and a 5000 ms limit. Without the wait, the old dialog could still be pending deletion while the new one is filled, and the case would mix two questions. With it, a null `QPointer` shows that the second dialog is a new one.

The third gap is the dialog's lifetime. The case about a closed dialog that must not outlive its opener covers one that is closed and waiting for its deletion. The dialog holds a reference to its opener, so one that is still open when the opener is destroyed is just as dangerous. The slot is meant to delete the last dialog it made, which should cover the open one too, though I infer that from its stated purpose. The new case lets the opener leave its scope with a filled dialog open and expects the `QPointer` to be null.

The rename case can also be sharpened at the start. It sets `opener.bSiteSettingsSaved` to true before the opening so that the clearing is observable, but it does not do the same for the state's rename flag. `bSiteSettingsChanged` starts out false, so a check on it at that point would prove nothing by itself. I therefore set it to true with `NewSiteLabel` "Depot South" before the opening and expect false once the dialog is filled. Later the same case expects the flag true and the label "Depot North" after the save, which shows that the save raised it again with its own label.

All of these cases need a filled dialog, and the wait for it is written out in both the rename case and the Esc case. Four more copies would be clumsy, so I put the opening and the wait into a fixture helper, `openFilled`, that returns the dialog, or null when it was not filled within 20000 ms. It watches through a `QPointer`, as the Esc case does, so a dialog deleted during the wait gives null instead of a dangling access. The callers assert that the result is not null, so the old requirement to be filled still stops the test. The one cost is that a null from `OpenSiteProperties` is reported only after the wait ends, which I accept because it happens only in a failing run.

The rename case also writes out the same insert of the Depot site that the fixture's `addDepot` already performs, so I call `addDepot` there. A fatal assertion inside `addDepot` returns only from that function, but it still marks the test as failed, and without the site the later search for node "S5" most likely stops the case anyway.

I leave two neighbouring questions out. Typing a name and closing without saving probably brings up a question to the operator, and its default answer would have to be checked before a test relies on it. The position of the dialog over the main window depends on the window platform, so an exact comparison could fail for reasons unrelated to the opener.

Nothing in the program itself has to change for this. The comment at the top of the file describes what the cases cover, so it should also mention that there is one dialog at a time, that it is read afresh at each opening, and that it goes with its opener.

@@ -1,5 +1,6 @@
 // The site manager opens the site properties dialog for a site of its tree: the main window
-// hidden meanwhile and shown again, a saved rename handed to the tree's next tick.
+// hidden meanwhile and shown again, a saved rename handed to the tree's next tick; one dialog at a
+// time, read from the database at each opening and gone with its opener.
 #include "OmbrixFixture.h"
 #include "SiteManagerController.h"
 #include "SiteManagerPropertiesOpener.h"
@@ -19,6 +20,13 @@
         ASSERT_TRUE(exec("INSERT INTO [Site Setup] ([Site ID], [Label], [Type], [DispType], [Site Set Up Collected], [Connection Type])"
                          " VALUES (5, 'Depot', '4', '0', -1, '1')"));
     }
+    // Opens the dialog for Depot and waits for its first activation; null when it was not filled.
+    static frmProperties *openFilled(SiteManagerPropertiesOpener &opener)
+    {
+        QPointer<frmProperties> dlg = OpenSiteProperties(opener, 5);
+        const bool filled = QTest::qWaitFor([&dlg] { return dlg && dlg->dialogFilled(); }, 20000);
+        return filled ? dlg.data() : nullptr;
+    }
     VornListener wskVorn;
     frmSiteSelection main;
     SiteManagerController controller{main, wskVorn};
@@ -27,8 +35,7 @@
 
 TEST_F(SiteManagerProperties, ARenameSavedInTheDialogRenamesTheTreeNode)
 {
-    ASSERT_TRUE(exec("INSERT INTO [Site Setup] ([Site ID], [Label], [Type], [DispType], [Site Set Up Collected], [Connection Type])"
-                     " VALUES (5, 'Depot', '4', '0', -1, '1')"));
+    addDepot();
     ASSERT_TRUE(exec("INSERT INTO [Group Data] ([Group ID], [Parent Group ID], [Site ID]) VALUES (2, 2, 5)"));
     controller.state.bVornReady = true;
     controller.state.SecondsUntilRefreshQueue = 100;
@@ -43,9 +50,11 @@
 
     SiteManagerPropertiesOpener opener(controller.state, &main);
     opener.bSiteSettingsSaved = true;
-    frmProperties *dlg = OpenSiteProperties(opener, 5);
+    controller.state.bSiteSettingsChanged = true;
+    controller.state.NewSiteLabel = "Depot South";
+    frmProperties *dlg = openFilled(opener);
     ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([dlg] { return dlg->dialogFilled(); }, 20000));
+    EXPECT_FALSE(controller.state.bSiteSettingsChanged) << "a rename still pending is dropped";
     EXPECT_FALSE(opener.bSiteSettingsSaved) << "cleared when the dialog loads";
     EXPECT_FALSE(dlg->bConnectedNow());
     EXPECT_EQ(dlg->nCurrentSiteId, 5);
@@ -56,6 +65,7 @@
     EXPECT_TRUE(opener.bSiteSettingsSaved);
     EXPECT_TRUE(controller.state.bSiteSettingsChanged);
     EXPECT_EQ(controller.state.NewSiteLabel, "Depot North");
+    EXPECT_EQ(scalar("SELECT [Label] FROM [Site Setup] WHERE [Site ID] = 5").toString(), "Depot North");
     dlg->close();
     EXPECT_EQ(opener.dialog(), nullptr);
     EXPECT_TRUE(main.isVisible());
@@ -72,8 +82,8 @@
     addDepot();
     main.show();
     SiteManagerPropertiesOpener opener(controller.state, &main);
-    QPointer<frmProperties> dlg = OpenSiteProperties(opener, 5);
-    ASSERT_TRUE(QTest::qWaitFor([&dlg] { return dlg && dlg->dialogFilled(); }, 20000));
+    QPointer<frmProperties> dlg = openFilled(opener);
+    ASSERT_NE(dlg, nullptr);
     ASSERT_FALSE(main.isVisible());
     QTest::keyClick(dlg.data(), Qt::Key_Escape);
     EXPECT_TRUE(main.isVisible());
@@ -82,6 +92,39 @@
     frmProperties *again = OpenSiteProperties(opener, 5);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(main.isVisible());
+}
+
+// While the dialog is open, a second opening gives that dialog again, with the site it shows, even
+// when it asks for another site; the main window stays hidden.
+TEST_F(SiteManagerProperties, ASecondOpeningKeepsTheOpenDialog)
+{
+    addDepot();
+    main.show();
+    SiteManagerPropertiesOpener opener(controller.state, &main);
+    frmProperties *dlg = openFilled(opener);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(OpenSiteProperties(opener, 1), dlg);
+    EXPECT_EQ(opener.dialog(), dlg);
+    EXPECT_EQ(dlg->nCurrentSiteId, 5);
+    EXPECT_FALSE(main.isVisible());
+}
+
+// A dialog opened after a saved rename reads the site again and shows its new name.
+TEST_F(SiteManagerProperties, AnOpeningAfterARenameShowsTheNewName)
+{
+    addDepot();
+    main.show();
+    SiteManagerPropertiesOpener opener(controller.state, &main);
+    QPointer<frmProperties> dlg = openFilled(opener);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->findChild<QLineEdit *>("txtName")->text(), "Depot");
+    dlg->findChild<QLineEdit *>("txtName")->setText("Depot North");
+    dlg->findChild<QPushButton *>("cmdSave")->click();
+    dlg->close();
+    ASSERT_TRUE(QTest::qWaitFor([&dlg] { return dlg.isNull(); }, 5000)) << "deleted once closed";
+    dlg = openFilled(opener);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->findChild<QLineEdit *>("txtName")->text(), "Depot North");
 }
 
 // A dialog closed before its queued first activation ran goes with its opener: nothing of it is
@@ -102,3 +145,18 @@
     delete dlg.data(); // before the mend: keep the rest of the binary alive
     QTest::qWait(20);
 }
+
+// A dialog still open when its opener goes is deleted with it as well.
+TEST_F(SiteManagerProperties, AnOpenDialogGoesWithItsOpener)
+{
+    addDepot();
+    main.show();
+    QPointer<frmProperties> dlg;
+    {
+        SiteManagerPropertiesOpener opener(controller.state, &main);
+        dlg = openFilled(opener);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(opener.dialog(), dlg.data());
+    }
+    EXPECT_TRUE(dlg.isNull());
+}
